The command states that the frame gets can stay out of step with the connection. When the device goes offline, or comes back online, while its status word is invalid, a status word notification does not recognise the change and the old states stay. The states can also end up wrong if the status word changes while they are being recomputed and then changes back, because later notifications find nothing to update. A notification should refresh the commands in both situations, so that the menu and toolbar match the device. Results for a steady status word should stay as they are.

`StatusWordNotified` decides whether to refresh the commands by comparing `CommandStateInputs()` with `m_commandInputs`, the number that the last `UpdateCommandStates` stored. This is sound only if two things hold: the number must reflect each of the watched inputs, and the map must have been built from the inputs that the stored number describes. Neither holds completely today.

The first gap is in `CommandStateInputs`. It returns 0 as soon as the status word is invalid, before it looks at `IsOffline()`. The offline flag belongs to the communication window and has nothing to do with the validity of the status word, and `UpdateCommandStates` reads it as an input of its own. So while the status word is invalid, a change of the offline flag does not alter the compared number.

In concrete values, take an invalid status word on an online device. The last update stores 0. The device then goes offline and a notification arrives. The present function returns 0 again, `StatusWordNotified` sees two equal numbers, and the states computed for an online device remain. With the offline bit evaluated before the validity check, the function returns 8, which differs from 0, so the update runs. Coming back online gives 0 against a stored 8, which is recognised in the same way. The connection code also calls `UpdateCommandStates` directly, which probably hides this gap in the usual sequences, but the comparison should not depend on that.

The second gap is in `UpdateCommandStates`. It stores the compared number first and then reads the inputs again: `IsOffline()` for `offline`, and the status word for `enabled` and `avrStates`. Between these reads it asks the owner about the scope window, the tuning window and the active page. A cyclic group stores the status word from its own thread, so the value can change in that interval. The existing comment says that the stored number holds the inputs this pass was built from, but the code does not guarantee it.

Most of the time this repairs itself, because the next notification computes a different number and updates again. It fails when the value returns. Suppose the drive is enabled, online and not idle, so the stored number is 3. Before `enabled` is computed, the status word leaves the enabled state, and `enabled` becomes false. The drive is then enabled again before the notification is handled. `CommandStateInputs()` returns 3, which equals the stored 3, and the map that was built with `enabled` false stays until some other input changes or somebody calls the update directly.

The fix is to read these inputs once per pass. `UpdateCommandStates` takes the number into a local `inputs`, stores it, and derives `offline`, `enabled` and `avrStates` from its bits. In the example, `enabled` is then true because 3 contains bit 2, which is what the stored number says. If the drive really has left the enabled state and is not idle, the next notification computes 1, and since 1 differs from 3 the commands follow. The map and the stored number then always describe the same inputs, whatever the cyclic thread does in the meantime.

I considered storing `m_commandInputs` at the end of the pass instead. That only moves the interval: the number could then describe a newer value than the one the map was built from, and the next notification would miss the difference even without the value returning. Taking the device's lock around the pass is no better. The value is stored from another thread as an atomic, and I would have to check whether that thread takes the lock at all. Holding a lock while calling the owner also invites trouble. Updating on each notification would be correct, but it gives up the comparison, whose purpose is to ignore status bits that the commands do not depend on.

Because two functions now share the bit layout, I give the bits names instead of repeating 1, 2, 4 and 8. The values stay the same, so a valid, enabled, online drive that is not idle still gives 3, and 11 when offline. The enabled and idle bits are set only together with the validity bit, so an invalid status word still counts as neither enabled nor idle, and `IsAvrIdle()` is still called only for a valid one.

One small interval remains inside `CommandStateInputs`: `IsAvrIdle()` probably reads the status word itself, so two bits of one number can come from neighbouring values. This does no lasting harm. The map is built from exactly that number, so a later notification whose number differs leads to a new update, and one whose number is equal needs none.

A test should pin down the offline case with an invalid status word: update while online, switch the window offline, notify, and expect one push with the offline states; then notify again and expect no further push. The same should be checked for the way back online. For the second gap, an owner whose `ScopeWindowOpen` changes the status word during the pass makes the interleaving repeatable. After the value is restored and a notification is sent, the states must be those of the restored value. The existing expectations for steady inputs should hold without change.

@@ -9,42 +9,57 @@
                                     0x8017, 0x8031, 0x8032, 0x8018, 0x8019, 0x801A, 0x801B, 0x801C, 0x801D,
                                     0x801E, 0x8022, 0x8009, 0x800A, 0x8058, 0x800B, 0x801F};
 
+// Bits of the number that CommandStateInputs packs. The enabled and idle bits are set only together
+// with the valid bit; the offline bit stands on its own, because the connection can go offline
+// whether or not the status word is valid.
+constexpr int kCommandInputStatusValid = 1;
+constexpr int kCommandInputEnabled = 2;
+constexpr int kCommandInputAvrIdle = 4;
+constexpr int kCommandInputOffline = 8;
+
 }  // namespace
 
 // Only records the state in the map; the frame learns of it when UpdateCommandStates hands the
 // whole map to the owner.
 void CTesk::SetCommandState(uint32_t command, bool enabled) { m_commandEnabled[static_cast<int>(command)] = enabled; }
 
-// Packs the watched inputs into one number for cheap comparison. Bit 1 marks a valid status word,
-// so 0 stands only for an invalid one. A valid, enabled drive that is online and not idle gives 1
-// + 2 = 3; going offline makes it 3 + 8 = 11.
+// Packs the watched inputs into one number for cheap comparison. An invalid status word gives 0
+// online and 8 offline. A valid, enabled drive that is online and not idle gives 1 + 2 = 3; going
+// offline makes it 3 + 8 = 11.
 int CTesk::CommandStateInputs() const {
+    // Taken before the validity check: many commands depend on the connection alone.
+    int inputs = IsOffline() ? kCommandInputOffline : 0;
     const CParamDw& status = m_parameters->readData->DeviceProfile.statusword;
-    if (!status.IsValid()) return 0;
-    const bool enabled = Cia402StateFromStatusword(status.GetValue()) == 4;
-    return 1 | (enabled ? 2 : 0) | (IsAvrIdle() ? 4 : 0) | (IsOffline() ? 8 : 0);
+    if (!status.IsValid()) return inputs;
+    inputs |= kCommandInputStatusValid;
+    if (Cia402StateFromStatusword(status.GetValue()) == 4) inputs |= kCommandInputEnabled;
+    if (IsAvrIdle()) inputs |= kCommandInputAvrIdle;
+    return inputs;
 }
 
 // Other inputs, such as the active page, an open scope or a busy program, are not part of the
 // compared value, so a change in them needs a direct call to UpdateCommandStates.
 void CTesk::StatusWordNotified() {
     // The status word changes in bits the commands do not depend on: the map is pushed only when
-    // the drive's state, the AVR idle state or the offline flag changed.
+    // the drive's enabled state, the AVR idle state, the validity of the status word or the offline
+    // flag changed. The offline flag counts while the status word is invalid, too.
     if (CommandStateInputs() != m_commandInputs) UpdateCommandStates();
 }
 
 // Recomputes the states by device kind and pushes the map once at the end of whichever branch is
 // taken. Commands a branch does not mention keep the value they already have in the map.
 void CTesk::UpdateCommandStates() {
-    // Stored first so that the next status word notification compares against the inputs this pass
-    // was built from.
-    m_commandInputs = CommandStateInputs();
+    // Read once and stored, so that the next status word notification compares against the inputs
+    // this pass was built from. A cyclic group can store a new status word at any moment: the
+    // offline, enabled and idle states below come from this number and are not read again.
+    const int inputs = CommandStateInputs();
+    m_commandInputs = inputs;
     const bool notIdentified = !m_identified;
     const bool boot = m_identified && m_bootOnly;
     const bool programmable = m_programmable;
     const bool scopeOpen = m_owner && (m_owner->ScopeWindowOpen() || m_owner->TuningWindowVisible());
     const bool programPage = !boot && programmable && m_owner && m_owner->ActivePage() == TeskPage::Program;
-    const bool offline = IsOffline();
+    const bool offline = (inputs & kCommandInputOffline) != 0;
     const bool online = !offline;
     const bool bridge = m_tcpBridgeConnection;
     const bool modeSaved = m_modeSaved;
@@ -52,10 +67,9 @@
     const bool filter = m_fwUpdateAllowed;
     const bool archives = m_dataElement && m_dataElement->FindChild("Archive");
     const bool systemManager = m_hasSystemManager;
-    const CParamDw& status = m_parameters->readData->DeviceProfile.statusword;
-    const bool enabled = status.IsValid() && Cia402StateFromStatusword(status.GetValue()) == 4;
-    // An invalid status word counts as not idle, just as it counts as not enabled above.
-    const bool avrStates = status.IsValid() && IsAvrIdle();
+    // An invalid status word sets neither bit, so it counts as not enabled and not idle.
+    const bool enabled = (inputs & kCommandInputEnabled) != 0;
+    const bool avrStates = (inputs & kCommandInputAvrIdle) != 0;
     // Common lock for most commands of the kinds other than AVR: boot only, scope or tuning window
     // open, or device not identified.
     const bool closed = boot || scopeOpen || notIdentified;
